Describing one searchable client column takes agreement between several places today. Its row spells out the field, the sort clause and both titles separately, clientSearchColumn has its own fixed upper bound, and tipoOfField keeps a second list of names in the same order. If one of them is missed, the search quietly falls back to the name column or the field is reported as unknown. The facts of a column should be stated once, in the table, and the rest should follow from them. The columns with special treatment should be recognisable by name. Every current result must stay exactly as it is.

The table in clientSearchColumns is meant to describe the client columns, but it is not the only place that does. Its own comment says that a new column also needs the bound in clientSearchColumn and the names in tipoOfField extended. So one column is described in three functions, and nothing but that comment ties them together. I want the table to be the description, and the other two functions to read it.

The failure is quiet when the places drift apart. Suppose an eighth row is written with tipo 7 and the bound is forgotten. The condition tipo >= 0 && tipo < 7 is then false, and clientSearchColumn(7) returns the row at index 1, which is Nome. If the names list is forgotten instead, tipoOfField returns -1 for the new field, and -1 also leads to Nome in clientSearchColumn. Neither case stops the program, so the user would simply search or sort by the wrong column.

The rows repeat themselves as well. The sort clause is always "ORDER BY " followed by the field in capitals: Codigo gives ORDER BY CODIGO, and CGC gives ORDER BY CGC. The two titles are one word written twice, once in capitals and once followed by a space and an asterisk. For the field CGC that word is Cnpj, so the title is a separate fact from the field, but one title is enough to produce both forms. A row therefore needs only five facts: the tipo, the field, the title, the letter case and the kind of match.

The names in tipoOfField turn out to be derivable too, which I check pair by pair before relying on it. Each pair consists of the field in capitals and the field with only its initial in capitals: Codigo and CODIGO, Nomefan and NOMEFAN, Cgc and CGC, Email and EMAIL, and the same for Nome, Telefone and Cidade. The order inside the pair differs for CGC, but both members are compared, so the order has no effect. Two spellings computed from the field give the same fourteen accepted strings.

I considered keeping the second spelling as stored data next to each row. ClientSearchColumn has no member for it, and the header does not change here, so it would need a parallel structure, which is the very thing I want to remove. A comparison that ignores case would be shorter, but it would be wrong. The present comparison respects case, "cgc" has to give -1, and the existing tests state that. So I compute exactly two spellings and compare exactly.

For the capital title I use QString::toUpper and not asciiUpper. asciiUpper changes only a to z, so it would turn "Código" into "CóDIGO", while the title today is "CÓDIGO". toUpper also raises the ó, and for the six titles without accents the two functions agree. The sort clause can stay with asciiUpper, because the field names are plain ASCII. I want a comment to explain this choice, since someone may otherwise swap toUpper for the local helper to be consistent.

A small builder function in the unnamed namespace puts a row together from those five facts. It is called only while the function-local static array is being initialised, so the table is still built once, at the first call, and references to it stay valid as before. The builder uses asciiUpper, which the header declares, so it can stand above the definition of that function. The strings that used to be literals are now made at run time, but that happens seven times in the life of the program.

In clientSearchColumn the bound becomes columns.size(). The tipo is signed and the size is not, so I test for a negative value first and convert only after that. With -1 the first half of the condition is false and the name column is used; with 6 both halves hold and the Email row is returned; with 7 the second half fails and the name column is used again. Those are the results the present condition gives.

Two bare numbers remain that refer to particular columns: the fallback index 1, and the 5 in searchCharacterFor that keeps á, é and ó from being raised. They are rules of single columns that ClientSearchColumn cannot hold, so I give them named constants beside the builder. Typing 'é' with tipo 1 still gives 'É', and with tipo 5 it still gives 'é'. Only the way the condition is written changes, not its value.

Tracing "Cgc" shows how tipoOfField behaves on both sides. Today the loop reaches index 5 and matches the second name of that pair, so the result is 5. Afterwards the loop reaches the row whose field is "CGC", computes "CGC" and "Cgc", matches the second one and returns the tipo of that row, which is 5. For "cgc" neither form matches in any row, so the result is -1 in both versions. "NomeFan", which resembles the title of the column but not an accepted name, also gives -1 in both.

The cost of tipoOfField rises a little, since it now builds short strings for each row it visits instead of comparing against fixed ones. It goes through seven rows at most, and the main window uses it to turn a sort field into a grid column, which is probably tied to user actions and not to a tight loop. Storing the spellings separately would bring the parallel list back, so I accept the extra work.

One limit remains and the comment should admit it. The array type carries the size 7, and the header declares the same type, so a new column still needs that size raised along with its row. The position of a row must also still equal its tipo, because clientSearchColumn picks by index. The comment above the table should keep both points and drop the claim about extending the bound and the names, which would no longer be true.

Tests should compare all seven rows, with sort clause and both titles written out as literals, because these are now computed. The Codigo row matters most there: ORDER BY CODIGO without an accent, "CÓDIGO" and "Código *" with one. All fourteen names should map to their tipo, while "cgc", "NomeFan" and an empty string should give -1. Finally, clientSearchColumn should return the name column for -1 and for 7, so that the new bound is pinned at both ends.

@@ -4,6 +4,9 @@
  * sort clause together. Key presses can be tested and converted one by one, and the finished text
  * is then put in the case of its column. Case changes here cover a to z alone, so accented letters
  * need separate treatment.
+ *
+ * A row of the table is the only description of its column. The sort clause, both titles and the
+ * names under which the field is found are worked out from the field and the title given there.
  */
 #include "main_window/client_search.h"
 
@@ -13,29 +16,46 @@
 
 using TextCase = ClientSearchColumn::TextCase;
 
+// Columns with a rule of their own outside the table. The values are positions in the table.
+constexpr int kNomeTipo = 1; // used in place of a tipo that no column has
+constexpr int kCnpjTipo = 5; // á, é and ó stay as typed
+
+// Builds one row of the table. The field "CGC" with the title "Cnpj" gives the sort clause
+// "ORDER BY CGC" and the titles "CNPJ" and "Cnpj *". The title needs QString::toUpper, because
+// asciiUpper would leave the ó of "Código" in lower case.
+ClientSearchColumn makeColumn(int tipo, const QString &field, const QString &title, TextCase textCase, bool contains)
+{
+    return {tipo,
+            field,
+            textCase,
+            contains,
+            QStringLiteral("ORDER BY ") + asciiUpper(field),
+            title.toUpper(),
+            title + QStringLiteral(" *")};
+}
+
+// The field name with only its first letter in upper case: "CGC" gives "Cgc".
+QString capitalised(const QString &field)
+{
+    return asciiUpper(field.left(1)) + asciiLower(field.mid(1));
+}
+
 } // namespace
 
 // Each entry must sit at the index equal to its tipo, because clientSearchColumn picks by
-// position. A new column also needs the bound there and the names in tipoOfField extended. The
-// table is built at the first call and lives until the program ends, so references to it stay
-// valid.
+// position. The bound there and the names that tipoOfField accepts follow from the rows, so a new
+// column needs only its row and a larger array size, here and in the header. The table is built at
+// the first call and lives until the program ends, so references to it stay valid.
 const std::array<ClientSearchColumn, 7> &clientSearchColumns()
 {
     static const std::array<ClientSearchColumn, 7> columns{{
-        {0, QStringLiteral("Codigo"), TextCase::AsTyped, false, QStringLiteral("ORDER BY CODIGO"),
-         QStringLiteral("CÓDIGO"), QStringLiteral("Código *")},
-        {1, QStringLiteral("Nome"), TextCase::Upper, true, QStringLiteral("ORDER BY NOME"), QStringLiteral("NOME"),
-         QStringLiteral("Nome *")},
-        {2, QStringLiteral("NOMEFAN"), TextCase::Upper, true, QStringLiteral("ORDER BY NOMEFAN"),
-         QStringLiteral("NOMEFAN"), QStringLiteral("NomeFan *")},
-        {3, QStringLiteral("Telefone"), TextCase::Upper, true, QStringLiteral("ORDER BY TELEFONE"),
-         QStringLiteral("TELEFONE"), QStringLiteral("Telefone *")},
-        {4, QStringLiteral("Cidade"), TextCase::Upper, true, QStringLiteral("ORDER BY CIDADE"),
-         QStringLiteral("CIDADE"), QStringLiteral("Cidade *")},
-        {5, QStringLiteral("CGC"), TextCase::Upper, true, QStringLiteral("ORDER BY CGC"), QStringLiteral("CNPJ"),
-         QStringLiteral("Cnpj *")},
-        {6, QStringLiteral("EMAIL"), TextCase::Lower, true, QStringLiteral("ORDER BY EMAIL"), QStringLiteral("EMAIL"),
-         QStringLiteral("Email *")},
+        makeColumn(0, QStringLiteral("Codigo"), QStringLiteral("Código"), TextCase::AsTyped, false),
+        makeColumn(kNomeTipo, QStringLiteral("Nome"), QStringLiteral("Nome"), TextCase::Upper, true),
+        makeColumn(2, QStringLiteral("NOMEFAN"), QStringLiteral("NomeFan"), TextCase::Upper, true),
+        makeColumn(3, QStringLiteral("Telefone"), QStringLiteral("Telefone"), TextCase::Upper, true),
+        makeColumn(4, QStringLiteral("Cidade"), QStringLiteral("Cidade"), TextCase::Upper, true),
+        makeColumn(kCnpjTipo, QStringLiteral("CGC"), QStringLiteral("Cnpj"), TextCase::Upper, true),
+        makeColumn(6, QStringLiteral("EMAIL"), QStringLiteral("Email"), TextCase::Lower, true),
     }};
     return columns;
 }
@@ -43,21 +63,19 @@
 const ClientSearchColumn &clientSearchColumn(int tipo)
 {
     const auto &columns = clientSearchColumns();
-    // Anything outside 0 to 6 falls back to the name column, including the -1 that tipoOfField
+    // Anything outside the table falls back to the name column, including the -1 that tipoOfField
     // returns for an unknown field.
-    return columns.at(static_cast<std::size_t>(tipo >= 0 && tipo < 7 ? tipo : 1));
+    const bool known = tipo >= 0 && static_cast<std::size_t>(tipo) < columns.size();
+    return columns.at(static_cast<std::size_t>(known ? tipo : kNomeTipo));
 }
 
 int tipoOfField(const QString &campoT)
 {
-    // Rows are in tipo order. The comparison is exact and respects case, so "CGC" and "Cgc" give 5
-    // but "cgc" gives -1.
-    static const char *const names[7][2] = {{"Codigo", "CODIGO"}, {"Nome", "NOME"},   {"Nomefan", "NOMEFAN"},
-                                            {"Telefone", "TELEFONE"}, {"Cidade", "CIDADE"}, {"CGC", "Cgc"},
-                                            {"Email", "EMAIL"}};
-    for (int tipo = 0; tipo < 7; ++tipo) {
-        if (campoT == QLatin1String(names[tipo][0]) || campoT == QLatin1String(names[tipo][1]))
-            return tipo;
+    // A field is found under two spellings, all in upper case or with only the first letter so. The
+    // comparison is exact and respects case, so "CGC" and "Cgc" give 5 but "cgc" gives -1.
+    for (const ClientSearchColumn &column : clientSearchColumns()) {
+        if (campoT == asciiUpper(column.field) || campoT == capitalised(column.field))
+            return column.tipo;
     }
     return -1;
 }
@@ -95,7 +113,7 @@
 {
     // These three letters are raised by hand since asciiUpper skips them. 'é' becomes 'É' for tipo
     // 1 but stays 'é' for tipo 5, while 'b' becomes 'B' in both.
-    if (tipo != 5) {
+    if (tipo != kCnpjTipo) {
         if (typed == QChar(0x00E1)) // á
             typed = QChar(0x00C1);
         else if (typed == QChar(0x00E9)) // é
